The agreement test ignores whether the backward blocks ran to completion. If one ended early, its missing touchdowns would look like a disagreement between the kernels, or slip through within the sampling error. The test should fail and name the incomplete block before comparing anything.

Each call to `TrackBlock` reports through `&completed`, but that flag is a local of the lambda and is discarded when the lambda returns. A block that ended early would therefore hand over a short touchdown list, and the code after the loop would use it like any other. The backward estimate probably divides by the full particle count, so such a loss would lower the estimate without any sign of the cause.

I keep one flag per block and check the flags after `tbb::parallel_for`, on the test's own thread. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the test would carry on to the comparison. The flags are `uint8_t` and not `bool`, because `std::vector<bool>` packs its elements into shared words and neighbouring blocks may be written by different threads at the same time.

The block count has to change too. `N / CatalogBlockSize + 1` yields an empty extra block whenever `N` is a multiple of `CatalogBlockSize`, which is 128. The `count > 0` guard skips that block, so its flag would stay 0 and the new check would fail for no reason. Rounding up gives every block at least one particle and makes the guard unnecessary. For 12800 particles the present expression gives 101 blocks, the last one empty, while the new one gives 100. For 10000 particles both give 79, the last holding 16 particles, and the seeds `7 + 3 * block` are the same, so the touchdowns stay the same.

Suppose block 5 came back with its flag false. Under the present lines the test goes straight on to the sums; under the new lines it stops with "backward block 5 did not complete". The call passes an empty stop function, so I expect every block to complete today; the check guards against a later change in the kernel. The code also relies on `std::min`, `std::vector` and fixed-width integers, so I include their standard headers directly.

@@ -9,8 +9,11 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -75,15 +78,21 @@
     backwardInput.MOLength = moLength;
     backwardInput.TrackingDistance = distance + 10.0;
     const TTrajectoryConstants b = TrajectoryConstantsFor(backwardInput);
-    const int32_t blocks = N / CatalogBlockSize + 1;
+    const int32_t blocks = (N + CatalogBlockSize - 1) / CatalogBlockSize; // none of them empty
     std::vector<std::vector<TTouchdown>> touchdowns(static_cast<std::size_t>(blocks));
+    // One byte per block (not vector<bool>): the threads write neighbouring flags at the same time.
+    std::vector<uint8_t> completed(static_cast<std::size_t>(blocks), 0);
     tbb::parallel_for(0, blocks, [&](int32_t block) {
+        const std::size_t i = static_cast<std::size_t>(block);
         const int32_t first = block * CatalogBlockSize;
         const int32_t count = std::min(CatalogBlockSize, N - first);
-        bool completed = false;
-        if (count > 0)
-            TrackBlock(b, first, count, 7 + 3 * block, {}, touchdowns[static_cast<std::size_t>(block)], {}, &completed);
+        bool done = false;
+        TrackBlock(b, first, count, 7 + 3 * block, {}, touchdowns[i], {}, &done);
+        completed[i] = done ? 1 : 0;
     });
+    // The sums below count on all N particles: a block that ended early would make them too small.
+    for (int32_t block = 0; block < blocks; ++block)
+        ASSERT_TRUE(completed[static_cast<std::size_t>(block)] != 0) << "backward block " << block << " did not complete";
     std::array<double, G> backward{};
     const double area = 2.0 * 2.0;
     for (const auto& list : touchdowns)
